The Box upload benchmark measures only one of the uploader's two session uploads: a 1 GiB file that is new to the account. Replacing an existing file with a new version of that size has no figure, so a slowdown there would go unnoticed. Please measure it as well, against curl doing the same thing, with the same counters and the same check of what arrived. A plain run should report both cases, and the existing benchmark keeps its name. If setting up or uploading throws in one case, that should show as that benchmark's error and leave the other one to run.

The present benchmark passes `std::nullopt` for both the existing file id and its entity tag when it calls `BoxResumableUploader::uploadFile`. With a `fileSize` of 1 GiB that always selects the session for a new file. The uploader also has a separate way for a new version of an existing file, a version upload session for anything from 20 MiB, and nothing in this benchmark reaches it. A regression in that code would not move any of the figures reported here.

The two cases are worth separate figures because they are not the same work. According to the uploader's contract, the new-file session makes a pre-flight check first and saves its state after every part, so that an interrupted upload can resume. The contract promises neither for the version session. One figure therefore cannot stand in for the other, and comparing both with curl shows where the cost lies.

The curl side has to follow the same change, otherwise the ratio compares different things. `uploadWithCurl` opens its session at a fixed path and with a body that names folder 0 and `curl.bin`. I let it take an optional file id. Without an id it does exactly what it does now. With an id it opens the session on that file and sends only the size, because the folder and the name already belong to the file. Sending the parts and committing depend only on the session id, so they can stay as they are.

As an example, take an existing file with the id 42. The present code has no way to use that id: it always posts `{"folder_id":"0","file_size":1073741824,"file_name":"curl.bin"}` to `/api/2.0/files/upload_sessions`. The new code posts `{"file_size":1073741824}` to `/api/2.0/files/42/upload_sessions` when it is given 42, and still posts the present body to the present path when it is given no id. The version path is the one Box's public API uses. The fake cloud probably answers it, since it also has to serve the uploader's version sessions, but the first run has to confirm that. If the fake does not, the session id comes back empty and the benchmark reports an error instead of a wrong figure.

A new version needs an older one to replace. Every sender starts from an emptied account, so that older file has to be made again before each of the two uploads. I do this in `prepareAccount`, which empties the account and, for the version case only, puts a 1 MiB file there and keeps its id. The new-file case gets an empty account just as it does today.

For that first version I use the uploader itself. The fake's process wrapper offers seeding for Drive items, but I know of no counterpart for Box, and guessing at a control route would be fragile. At 1 MiB the file is well below the 50 MiB threshold in the configuration, so it goes up in a single multipart request, and `uploadFile` answers the id that I need.

This preparation must not leak into the measurements. It finishes before the timer starts for curl. For the uploader it finishes before `resetPeakResident`, before the baseline is read and before the timer restarts. One small asymmetry remains: the transfer layer may still hold an open connection from the preparation when the timed upload begins. That saves at most a handshake or so, which should be negligible against a gigabyte.

The existing check of the stored files becomes stronger in the version case without any change. It demands that the checksums in the account equal a list holding only `sha1Hex`. If a sender created a second file by mistake, the list would hold two entries, the small file's checksum and the large one's, and the run would be marked as damaged. If the upload were lost, the list would hold only the small file's checksum and would fail too. Only a real replacement leaves the one expected entry.

I considered adding the version upload as a third phase inside the current loop. That would mix two cases in one set of counters, or require a second set of counter names, and it would make it impossible to run one case without the other. Two registered benchmarks that share one measuring function give both cases the same counter names and let the benchmark filter choose between them. `boxUploadAgainstCurl` keeps its name, so commands that select it still work.

The source files need some care once there are two benchmarks. Writing them means a gigabyte twice over, once as a whole file and once in parts, so they should be made only once. Today they are a static inside the benchmark function, reached through a pointer so that the surrounding `try` can catch a failure. In a single measuring function that both benchmarks call, a plain function-local static is enough: the first caller builds it and the second reuses it. If its constructor throws, the static stays uninitialised and the next caller tries again.

Error handling has to widen as well. At present only the making of the source files is guarded. An exception from the uploader, which `runTask` rethrows, leaves the benchmark function, and unless something above it catches it, the process ends. With one benchmark that loses one result. With two it would also take away the other case's figures. So I put the `catch` around the whole measurement and pass the message to `SkipWithError`. By then the `UploadBenchCloud` object has been destroyed, so the fake is stopped and its files are gone before the next benchmark starts its own.

The return of `false` from `uploadWithCurl` and a wrong checksum keep their present treatment: the loop marks the run with "an upload failed or arrived damaged" and breaks. I see no reason to turn those into exceptions, because they are answers of the check and not failures of the set-up.

The version case only means what it claims while `fileSize` is large enough for a session. Somebody who lowers the constant for a quick local run could slip below `versionSessionMinimumBytes`, and the uploader would then send one multipart request while curl still used a session. A `static_assert` against the uploader's own constant makes that mistake a compile error. 1073741824 bytes is far above the 20971520 bytes it requires.

To verify this, I would run the program without arguments and expect two results with the same five counters each. Filtering for `boxUploadAgainstCurl` should give only the new-file case. It is also worth breaking the version path in `uploadWithCurl` on purpose once, to see that the version benchmark reports an error while the other still delivers its figures. A plain run now takes roughly twice as long, and the comment at the top of the file should tell the reader that there are two cases and how to pick one.

@@ -1,13 +1,15 @@
 // One 1 GiB file through the Box resumable uploader against tarnwick-fake-cloud over HTTPS, and the same bytes sent by
 // curl one part after another through the same upload session routes (open, parts with their digests, commit) of the
 // same fake. Reports the rate of each (10^6 bytes per second), the uploader's ratio to curl's, and this process's peak
-// resident memory while the uploader ran.
+// resident memory while the uploader ran. Two benchmarks do so: boxUploadAgainstCurl sends the gigabyte as a new file,
+// boxVersionUploadAgainstCurl as a new version of a small file that is already in the account.
 //
-//   build/bench/tarnwick_bench_box_upload [--benchmark_repetitions=3]
+//   build/bench/tarnwick_bench_box_upload [--benchmark_repetitions=3] [--benchmark_filter=boxVersionUpload]
 //
 // The machine should be quiet: the fake, curl and the uploader share its cores. The files (about 3 GiB with what the
-// fake stores) go to the temporary folder: TMPDIR=/dev/shm keeps them in memory. Each sender starts from an empty fake
-// with the set-up files on disk, and what it stored is checked before its figure counts.
+// fake stores) go to the temporary folder: TMPDIR=/dev/shm keeps them in memory. Each sender starts from an emptied
+// fake (holding only the small file when a version is sent) with the set-up files on disk, and what it stored is
+// checked before its figure counts.
 
 #include "app/providers/box/box_resumable_uploader.h"
 #include "bench/bench_support.h"
@@ -38,6 +40,14 @@
 constexpr qint64 fileSize = 1024LL * 1024 * 1024;
 // The fake's part size, which Box's sessions answer and both clients cut to.
 constexpr qint64 partSize = 8LL * 1024 * 1024;
+// The file that a new version replaces: small enough for one request.
+constexpr qint64 firstVersionSize = 1024LL * 1024;
+static_assert(fileSize >= BoxResumableUploader::versionSessionMinimumBytes,
+    "a smaller version would go in one request, not through a session as curl's does");
+
+// What the gigabyte becomes in the account.
+enum class Destination { newFile, newVersion };
+
 const QString account = QStringLiteral("bench@example.com");
 
 // The source file, and the same bytes cut into curl's part files with their digests, written once.
@@ -65,9 +75,10 @@
     }
 };
 
-// Opens a session, sends every part in one curl run that keeps its connection, then commits in a second run; true
-// when Box's answer to the commit is 201.
-bool uploadWithCurl(const UploadBenchCloud& cloud, const QString& token, const SourceFiles& files)
+// Opens a session (for a new version of `existingFileID` when there is one, else for a new file), sends every part in
+// one curl run that keeps its connection, then commits in another run; true when Box's answer to the commit is 201.
+bool uploadWithCurl(const UploadBenchCloud& cloud, const QString& token, const SourceFiles& files,
+    const std::optional<QString>& existingFileID)
 {
     const QUrl host = cloud.process().hostUrl(QStringLiteral("box-upload"), QStringLiteral("https"));
     const auto url = [&host](const QString& path) {
@@ -81,12 +92,15 @@
 
     std::vector<std::string> opening { "curl" };
     opening.insert(opening.end(), common.begin(), common.end());
+    // A version keeps the folder and the name of the file it belongs to.
+    const QString openingPath = existingFileID
+        ? QStringLiteral("/api/2.0/files/%1/upload_sessions").arg(*existingFileID)
+        : QStringLiteral("/api/2.0/files/upload_sessions");
+    const QString openingBody = existingFileID
+        ? QStringLiteral("{\"file_size\":%1}").arg(fileSize)
+        : QStringLiteral("{\"folder_id\":\"0\",\"file_size\":%1,\"file_name\":\"curl.bin\"}").arg(fileSize);
     opening.insert(opening.end(),
-        { "-H", "Content-Type: application/json", "--data-binary",
-            QStringLiteral("{\"folder_id\":\"0\",\"file_size\":%1,\"file_name\":\"curl.bin\"}")
-                .arg(fileSize)
-                .toStdString(),
-            url(QStringLiteral("/api/2.0/files/upload_sessions")) });
+        { "-H", "Content-Type: application/json", "--data-binary", openingBody.toStdString(), url(openingPath) });
     const QJsonObject session = QJsonDocument::fromJson(tarnwick::bench::runProgram(opening)).object();
     const QString sessionID = session.value(QStringLiteral("id")).toString();
     if (sessionID.isEmpty())
@@ -135,25 +149,51 @@
     return token;
 }
 
+// Puts a small file named `name` into the account, for a new version to replace; answers its id. Throws when the file
+// cannot be written or sent.
+QString uploadFirstVersion(const UploadBenchCloud& cloud, const QString& token, const QString& name,
+    const BoxResumableUploader::UploadConfig& config)
+{
+    const QString path = cloud.scratchFile(QStringLiteral("first-version.bin"));
+    QByteArray content(firstVersionSize, Qt::Uninitialized);
+    quint64 pattern = 1;
+    tarnwick::bench::fillPattern(content, pattern);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw std::runtime_error("cannot write the first version's file");
+    file.close();
+    return tarnwick::test::runTask(BoxResumableUploader::uploadFile(
+        path, name, QStringLiteral("0"), token, config, {}, std::nullopt, std::nullopt));
+}
+
+// What one sender starts from: the emptied account's token, and the file to replace when it sends a new version.
+struct StartingPoint {
+    QString token;
+    std::optional<QString> existingFileID;
+};
+
+StartingPoint prepareAccount(UploadBenchCloud& cloud, Destination destination, const QString& fileName,
+    const BoxResumableUploader::UploadConfig& config)
+{
+    StartingPoint start { emptyAccount(cloud), std::nullopt };
+    if (destination == Destination::newVersion)
+        start.existingFileID = uploadFirstVersion(cloud, start.token, fileName, config);
+    return start;
+}
+
 // The SHA-1 of every file the fake holds for the account.
 QStringList storedChecksums(const UploadBenchCloud& cloud)
 {
     return cloud.storedFileFacts(QStringLiteral("box"), account, QStringLiteral("sha1"));
 }
 
-void boxUploadAgainstCurl(benchmark::State& state)
-{
-    const SourceFiles* source = nullptr;
-    try {
-        static const SourceFiles made;
-        source = &made;
-    } catch (const std::exception& failure) {
-        // Unwinding here removes whatever was written of the files.
-        state.SkipWithError(failure.what());
-        return;
-    }
-    const SourceFiles& files = *source;
+// Times both senders with the gigabyte going to `destination`. Throws when the set-up or the uploader fails.
+void measureUploads(benchmark::State& state, Destination destination)
+{
+    // Written by the first benchmark that runs, and read by every later one.
+    static const SourceFiles files;
     UploadBenchCloud cloud;
+    const BoxResumableUploader::UploadConfig config(partSize, 5, 1.0, 5, 50LL * 1024 * 1024);
 
     double curlSeconds = 0;
     double uploaderSeconds = 0;
@@ -163,20 +203,21 @@
     for (auto _ : state) {
         tarnwick::bench::readIntoPageCache(QStringList(files.parts) << files.path);
 
-        QString token = emptyAccount(cloud);
+        const StartingPoint curlStart = prepareAccount(cloud, destination, QStringLiteral("curl.bin"), config);
         QElapsedTimer timer;
         timer.start();
-        bool whole = uploadWithCurl(cloud, token, files);
+        bool whole = uploadWithCurl(cloud, curlStart.token, files, curlStart.existingFileID);
         curlSeconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        // One checksum only: a new version must have taken the small file's place, not joined it.
         whole = whole && storedChecksums(cloud) == QStringList { files.sha1Hex };
 
-        token = emptyAccount(cloud);
+        const StartingPoint uploaderStart
+            = prepareAccount(cloud, destination, QStringLiteral("uploader.bin"), config);
         tarnwick::bench::resetPeakResident();
         baselineMiB = std::max(baselineMiB, static_cast<double>(tarnwick::bench::peakResidentKiB()) / 1024.0);
         timer.restart();
-        const BoxResumableUploader::UploadConfig config(partSize, 5, 1.0, 5, 50LL * 1024 * 1024);
         tarnwick::test::runTask(BoxResumableUploader::uploadFile(files.path, QStringLiteral("uploader.bin"),
-            QStringLiteral("0"), token, config, {}, std::nullopt, std::nullopt));
+            QStringLiteral("0"), uploaderStart.token, config, {}, uploaderStart.existingFileID, std::nullopt));
         uploaderSeconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
         peakMiB = std::max(peakMiB, static_cast<double>(tarnwick::bench::peakResidentKiB()) / 1024.0);
         whole = whole && storedChecksums(cloud) == QStringList { files.sha1Hex };
@@ -194,9 +235,32 @@
     state.counters["rss_before_upload_MiB"] = baselineMiB;
 }
 
+// Measures, and turns an exception into this benchmark's error, so that the other benchmark still runs.
+void measureOrSkip(benchmark::State& state, Destination destination)
+{
+    try {
+        measureUploads(state, destination);
+    } catch (const std::exception& failure) {
+        // Unwinding to here stopped the fake and removed its files, and whatever was written of unfinished source
+        // files.
+        state.SkipWithError(failure.what());
+    }
+}
+
+void boxUploadAgainstCurl(benchmark::State& state)
+{
+    measureOrSkip(state, Destination::newFile);
+}
+
+void boxVersionUploadAgainstCurl(benchmark::State& state)
+{
+    measureOrSkip(state, Destination::newVersion);
+}
+
 } // namespace
 
 BENCHMARK(boxUploadAgainstCurl)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(boxVersionUploadAgainstCurl)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
